The promotion quantity tests check an unusable product code in a panel's label for the 80000 panel only, and only with an empty caption. A caption such as a code with a stray letter is never tried, and neither are the other panels that store quantities. The tests also miss two kinds of fault: a code with no row reads as four zeros, and a write that reaches another promotion code of the family goes unnoticed. I want these cases covered, including that a panel stores normally once its label is right again, because a wrong write here changes another product's tiers.

The weak point is `rotuloSemNumeroFalha`. It inserts only code 8000001, empties `Label118`, leaves `eQde80` and expects one message containing `'' is not a valid integer value`, with the tiers still at 1. That is a sound check, but it covers one panel and one kind of bad text. The product code is taken from the label of each panel, so the same fault can occur in `Label84`, `Label90` and `Label106`, and nothing here would show it.

An empty caption is also the easiest bad input to reject. A caption like `7000001A` is more interesting, because a lenient conversion would stop at the letter and return 7000001. The write would then succeed on a code that the label does not really state. The message in the present check quotes the text that could not be converted, so I expect the same message with `7000001A` between the quotes.

The second weakness is in `quantidades`. It reads `QUANT1` to `QUANT4` out of the map `l` with `toInt()`. The database helpers return an empty map when a query finds no row, and the bench's `linha` probably passes that through unchanged. Each missing key then gives an invalid `QVariant`, which converts to 0, so an absent product looks like a product with four tiers of zero.

With a code that has no row, the present lines return `{0, 0, 0, 0}`. The new lines return an empty list. A comparison with four expected values fails in both cases, but the empty list says what is wrong, and zeros keep their meaning of quantities really stored. I prefer this to a marker such as -1, because a marker is one more number that a reader has to know about.

The third weakness is that `sairDoUltimoCampo` compares only the tiers of the panel's own `codigo`. Suppose leaving `eQde60` wrote 12 to 6000001 and also to 8000001. The comparison with `gravado` would still succeed, and the row would pass. The damage would be in another product's quantities, which is exactly what a test about label codes ought to notice.

To close that gap I add one helper, `alterados`, which goes through the promotion codes of the family and returns those whose tiers are no longer `{1, 1, 1, 1}`. The comment in `sairDeOutroCampoNaoGrava` already relies on the family being inserted with 1 in every tier, so I need no new assumption about the starting state. In the faulty example above the helper returns 6000001 and 8000001, while the expected list holds 6000001 alone, so the comparison fails and reports two codes where one was expected.

I considered comparing the whole database before and after, since the test support offers a dump of its contents. That would be stricter, but it would also tie these tests to columns and tables that have nothing to do with quantities, such as any history that a save may write. A list of changed codes answers the question asked here, and a failure is easy to read.

The helper only makes sense when all four promotion codes exist, because a missing row gives an empty list and therefore counts as changed. I treat that as correct behaviour: a test that forgets to insert a member should not be told that the member is intact. It does mean that the tests using the helper must insert the whole family, so I keep the four codes in one list, `Familia`, and pass that list to `inserirFamilia` in those tests. A namespace-scope `constexpr std::initializer_list<int>` suits this, because `inserirFamilia` takes that type and the array behind it lives as long as the program.

In `sairDeOutroCampoNaoGrava` the family grows from two members to four. The two existing comparisons for 5000001 and 7000001 stay, since they show the actual quantities when they fail. The added comparison extends the claim to 6000001 and 8000001, whose panels are never entered in that test. If leaving `eQde501` wrote 44 under the wrong code, the present lines would miss it unless that code were 7000001.

For the label cases I make `rotuloSemNumeroFalha` data-driven, with a small table holding label, fields and code for each panel, and two rows per panel: an empty caption and the code followed by `A`. That gives eight rows whose names carry the code, so a failing panel can be identified from the test output. Repeating the test function for each panel would say the same thing four times and make it easy for the copies to drift apart.

In these rows I fill every field of the panel instead of only the last one. A panel such as 70000 has four fields, and if the earlier ones were left as they stand, a failure could come from reading them and not from the label. With 3 in each field, the label is the only bad input. Filling them all with the same number also means that a successful write gives four equal tiers in every panel, whether a field's value is repeated or each tier has a field of its own.

Take the row for 70000 with a letter. `Label106` holds `7000001A`, the four fields receive 3, and the focus goes to `eNF`. I expect exactly one text, containing `'7000001A' is not a valid integer value`, tiers of `{1, 1, 1, 1}` for 7000001, and an empty list from `alterados`. The present lines never set that caption, so a conversion that accepted the leading digits and stored the 3s would pass today and would fail at the message count under the new lines.

I also want to pin down what follows the failure. An error in one exit handler should not stop the panel from storing later, so the test calls `abrirPaineis` again, which restores the captions and enables the fields, and then fills the same fields with 4. The tiers should now be `{4, 4, 4, 4}`, `alterados` should return just that code, and the number of texts should still be 1. I use 4 and not 3 so that the second round enters a value that differs from the first and cannot be confused with a late write from it.

Some of this still has to be checked by running the tests. I infer from the present check on `Label118` that the other panels convert their captions in the same way, and the error handler probably does nothing beyond reporting the failure. I leave out captions with surrounding spaces and numbers too large for an integer, because nothing in this test establishes how the conversion should treat them. No program code changes, and the existing expectations on messages and quantities are kept.

@@ -37,8 +37,27 @@
     // way.
     const QVariantMap l = b.linha(QStringLiteral("select quant1, quant2, quant3, quant4, obs from Produtos where codigo = :c"),
                                   {{QStringLiteral("c"), codigo}});
+    // A code without a row gives an empty list: four zeros would pass for stored quantities.
+    if (l.isEmpty())
+        return {};
     return {l[QStringLiteral("QUANT1")].toInt(), l[QStringLiteral("QUANT2")].toInt(), l[QStringLiteral("QUANT3")].toInt(),
             l[QStringLiteral("QUANT4")].toInt()};
+}
+
+// The promotion codes of the whole family, one for each panel that stores quantities.
+constexpr std::initializer_list<int> Familia = {5000001, 6000001, 7000001, 8000001};
+
+// The codes of Familia whose tiers are no longer the 1, 1, 1, 1 they are inserted with. A code
+// without a row counts as changed, so a test that uses this inserts the whole family.
+QList<int> alterados(BancadaGravacao &b)
+{
+    const QList<int> inicial{1, 1, 1, 1};
+    QList<int> codigos;
+    for (int codigo : Familia) {
+        if (quantidades(b, codigo) != inicial)
+            codigos << codigo;
+    }
+    return codigos;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     void sairDeOutroCampoNaoGrava();
     void procedimentoSoNaMatriz_data();
     void procedimentoSoNaMatriz();
+    void rotuloSemNumeroFalha_data();
     void rotuloSemNumeroFalha();
     void enterNavega_data();
     void enterNavega();
@@ -82,7 +102,7 @@
     QFETCH(QList<int>, gravado);
     BancadaGravacao b;
     TFormPrincipal &f = b.f();
-    b.inserirFamilia(Ref, {5000001, 6000001, 7000001, 8000001});
+    b.inserirFamilia(Ref, Familia);
     abrirPaineis(f);
     for (int i = 0; i < campos.size(); ++i) {
         // Enters the values as a user would, through focus and keys. Selecting the whole text
@@ -96,6 +116,8 @@
     f.setFocus(f.num(Campo::eNF));
     QVERIFY(b.d().textos().isEmpty());
     QCOMPARE(quantidades(b, codigo), gravado);
+    // The write must reach the panel's own code and no other member of the family.
+    QCOMPARE(alterados(b), QList<int>{codigo});
     QCOMPARE(f.rotulo(Campo::Label8).caption(), QString());
 }
 
@@ -103,7 +125,7 @@
 {
     BancadaGravacao b;
     TFormPrincipal &f = b.f();
-    b.inserirFamilia(Ref, {5000001, 7000001});
+    b.inserirFamilia(Ref, Familia);
     abrirPaineis(f);
     // These are the fields of the two multi-field panels except their last ones. Each is left
     // directly for a field outside the panel, so leaving the panel alone must not be enough to
@@ -117,6 +139,8 @@
     // write.
     QCOMPARE(quantidades(b, 5000001), (QList<int>{1, 1, 1, 1}));
     QCOMPARE(quantidades(b, 7000001), (QList<int>{1, 1, 1, 1}));
+    // Nor may a 44 have gone to the codes of the panels that were never entered.
+    QCOMPARE(alterados(b), QList<int>());
 }
 
 // The second row spells the same database path in the other letter case: the comparison that picks
@@ -165,22 +189,64 @@
              matriz ? QStringLiteral("PROCEDIMENTO") : QString());
 }
 
+// Each panel with an empty label and with its code followed by a letter. The second must not be
+// read as the digits before the letter, which are the code of an existing product.
+void TstQuantidadesPromocao::rotuloSemNumeroFalha_data()
+{
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<int>("codigo");
+    const struct {
+        NomeCampo rotulo;
+        QStringList campos;
+        int codigo;
+    } paineis[] = {
+        {Campo::Label84, QStringList{Campo::eQde501, Campo::eQde502, Campo::eQde503}, 5000001},
+        {Campo::Label90, QStringList{Campo::eQde60}, 6000001},
+        {Campo::Label106, QStringList{Campo::eQde701, Campo::eQde702, Campo::eQde703, Campo::eQde704}, 7000001},
+        {Campo::Label118, QStringList{Campo::eQde80}, 8000001},
+    };
+    for (const auto &p : paineis) {
+        QTest::addRow("%d, vazio", p.codigo) << p.rotulo.texto() << QString() << p.campos << p.codigo;
+        QTest::addRow("%d, com letra", p.codigo) << p.rotulo.texto() << QStringLiteral("%1A").arg(p.codigo) << p.campos << p.codigo;
+    }
+}
+
 void TstQuantidadesPromocao::rotuloSemNumeroFalha()
 {
-    BancadaGravacao b;
-    TFormPrincipal &f = b.f();
-    b.inserirFamilia(Ref, {8000001});
+    QFETCH(QString, rotulo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, campos);
+    QFETCH(int, codigo);
+    BancadaGravacao b;
+    TFormPrincipal &f = b.f();
+    b.inserirFamilia(Ref, Familia);
     abrirPaineis(f);
     // Has to follow abrirPaineis, which would put the code back in the caption.
-    f.rotulo(Campo::Label118).setCaption(QString());
-    f.setFocus(f.num(Campo::eQde80));
-    f.num(Campo::eQde80).setValor(3);
-    f.setFocus(f.num(Campo::eNF));
+    f.rotulo(rotulo).setCaption(texto);
+    // Fills every field of the panel, so that the label is the only bad input, and leaves it.
+    const auto preencher = [&](int valor) {
+        for (const QString &c : campos) {
+            f.setFocus(f.num(c));
+            f.num(c).setValor(valor);
+        }
+        f.setFocus(f.num(Campo::eNF));
+    };
+    preencher(3);
     QCOMPARE(b.d().textos().size(), 1);
-    QVERIFY2(b.d().textos().front().contains(QStringLiteral("'' is not a valid integer value")), qPrintable(b.d().textos().front()));
+    QVERIFY2(b.d().textos().front().contains(QStringLiteral("'%1' is not a valid integer value").arg(texto)),
+             qPrintable(b.d().textos().front()));
     // The conversion of the caption fails before anything is written, so the tiers keep the values
-    // they were inserted with.
-    QCOMPARE(quantidades(b, 8000001), (QList<int>{1, 1, 1, 1}));
+    // they were inserted with, in this panel's code and in the others.
+    QCOMPARE(quantidades(b, codigo), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(alterados(b), QList<int>());
+    // With the code back in the label the same panel stores again, without another message.
+    abrirPaineis(f);
+    preencher(4);
+    QCOMPARE(b.d().textos().size(), 1);
+    QCOMPARE(quantidades(b, codigo), (QList<int>{4, 4, 4, 4}));
+    QCOMPARE(alterados(b), QList<int>{codigo});
 }
 
 // Enter goes through the panels 50000, 60000, 70000 and 80000 and ends at eData. A panel whose
